When a CMemFile is filled by many small writes, its block grows by about one growth size at a time. The number of memory requests is therefore proportional to the content, and each request may copy everything written so far. Large in-memory files should fill with far fewer requests. Block sizes should still rise in whole growth sizes, and the spare memory should stay bounded. When memory is short, the file should still settle for the size it asks for today. Fixed buffers stay fixed, and a growth size above 0x7FFFFFFF should fail with the memory exception.

GrowFile currently starts from m_nBufferSize and adds m_nGrowBytes until the result covers newLength. It then makes one request, through Realloc when a block exists and through Alloc otherwise. The new block is therefore the smallest one that is a whole number of steps larger and covers the need. That is tight on memory, but it ignores how large the block already is.

The cost appears when content arrives in small pieces. With a growth size of 1024, which is the constructor's default, writing 1 MiB in 16-byte pieces crosses a step boundary every 1024 bytes, so it makes 1024 requests. If the allocator has to move the block each time, the copies add up to roughly 536 million bytes. Doubling the content roughly quadruples that figure, because both the number of copies and their average size double.

The loop itself is a smaller form of the same problem. With a growth size of 1, a single SetLength to 100000000 on an empty file adds 1 to newSize a hundred million times before it asks for any memory. A division gives the same step count at once, so I replace the loop with arithmetic in any case.

The remedy is to let the amount added depend on the current block. I compute the steps the caller needs, then the steps that cover half of the current block, and take the larger count. Small files behave almost as before, while large ones grow by a proportion of their size. This bounds the total copying by a small multiple of the final size, as long as the proportional part is in effect.

Simply telling users to pass a larger growth size would be weaker. A fixed step is either wasteful for small files or too small for large ones, and whoever constructs the file often does not know the final length. Doubling the block would need even fewer requests, but it leaves more unused memory at the end. Half is a reasonable middle.

Half of a very large block is still a lot to reserve on speculation, especially in a 32-bit process. I therefore cap the reserve at 64 MB before rounding it up to whole steps. Above 128 MB the growth becomes linear again, but with 64 MB increments. Since content cannot exceed 0x7FFFFFFF bytes, that leaves only a few dozen further requests in the worst case, so the cap costs little.

For the 1 MiB example, the block now goes 1024, 2048, 3072, 5120, 8192, 12288 and so on. The seventeenth request gives 1090560 bytes, which covers the 1048576 bytes of content. That is 17 requests instead of 1024, with at most about 2.2 million bytes copied and 41984 bytes left spare. The intermediate sizes remain multiples of 1024, because the file starts empty and adds only whole steps.

The case in the present comment keeps its result. From a block of 1024 with steps of 1024, a need of 2500 lacks 1476 bytes, which takes 2 steps. Half of the block is 512 bytes, which takes 1 step. The larger count is 2, so the new block is 3072 under both the old and the new lines. The results first differ when a block of 3072 has to grow slightly: today it becomes 4096, and now it becomes 5120.

Asking for more than is needed creates a new way to fail, because the larger request may be refused where the smaller one would succeed. GrowFile therefore makes a second request for exactly the required steps when the first returns null. A failed Realloc leaves the old block intact, so m_lpBuffer is still valid for the second call. Only when that fails too does the memory exception follow, and the members have not changed by then. A derived class that overrides Alloc or Realloc may see two calls in one growth, and the second asks for the size used today.

The upper limit needs care because the arithmetic is unsigned. I reject newLength above 0x7FFFFFFF first. Since newLength is already greater than m_nBufferSize at that point, subtracting the block size from the limit cannot wrap. Dividing that remainder by the step gives the number of steps that still fit. The required count must not exceed it, and the reserve is clamped to it, so the final size never passes the limit. A need whose rounded size would pass the limit still throws, as it does now.

One input does change its outcome. For a growth size above 0x7FFFFFFF, the subtraction in the present loop condition is done in UINT and wraps, so the check lets an oversized block through to the allocator. With the division, no step of that size fits and the file throws the memory exception. That agrees with the limit the other operations apply, and a growth size of that kind is hardly useful.

Since GrowFile now uses the limit in several expressions, I give the number a name and use it in Seek, SetLength and Write as well. Their comparisons keep the same meaning. In Seek, position is signed, so I cast the constant to LONGLONG to keep the comparison signed. The names and the step calculations go in an unnamed namespace, because the class declaration is in a header that does not change here. The class comment also needs to say that larger blocks grow by more.

Callers see the same content, length, position and zero-filled gaps, because those depend on m_nFileSize and m_nPosition and not on the block size. What they can notice is that a block taken with Detach may have more unused room behind the content. A file created with a growth size of 1 to keep its block tight also gets a reserve now: a block of 100 that needs 101 becomes 150. A buffer attached with a nonzero growth size follows the same rule, and m_bAutoDelete is not touched.

A test can derive from CMemFile, override Alloc and Realloc to record the requested sizes, and write 1 MiB in 16-byte pieces. It should pin the opening sequence up to 8192 and the total of 17 requests, and then read the content back. A second case makes Realloc refuse 5120 at a block of 3072 and expects a request for 4096 to follow and the write to succeed. A third makes both requests fail and expects the exception with the old content intact. The need of 2500 giving 3072 and the fixed buffer that throws are worth keeping as checks on unchanged behaviour.

@@ -4,12 +4,49 @@
 #include "platform/framework/CMemoryException.h"
 #include "platform/framework/CNotSupportedException.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Seek, SetLength, Write and GrowFile refuse positions, lengths and block sizes above this.
+constexpr SIZE_T kMaxLength = 0x7FFFFFFF;
+
+// Most bytes reserved ahead of need in one growth, before rounding up to whole steps. Without it a
+// block of 1 GB would ask for another 512 MB just to take one more byte.
+constexpr SIZE_T kMaxReserve = 64 * 1024 * 1024;
+
+// Number of whole steps that cover bytes; step must not be 0. With steps of 1024, 1024 bytes take
+// 1 step and 1025 bytes take 2.
+SIZE_T CountSteps(SIZE_T bytes, SIZE_T step) noexcept
+{
+    // Adding step - 1 before the division could overflow, so the remainder is looked at instead.
+    SIZE_T steps = bytes / step;
+    if (bytes % step != 0) {
+        ++steps;
+    }
+    return steps;
+}
+
+// Number of steps worth adding to a block of blockSize bytes when required steps are needed and
+// at most available steps fit below the limit. Growing by half of the block keeps the number of
+// requests small while a file is filled piece by piece.
+SIZE_T ChooseSteps(SIZE_T blockSize, SIZE_T required, SIZE_T available, SIZE_T step) noexcept
+{
+    SIZE_T reserve = std::min(blockSize / 2, kMaxReserve);
+    // Near the limit the reserve shrinks to what still fits; it is a wish and never a reason to
+    // fail.
+    SIZE_T wanted = std::min(CountSteps(reserve, step), available);
+    return std::max(required, wanted);
+}
+
+}  // namespace
+
 // Keeps a file's content in one memory block, tracked by a position, a content length and a block
-// size. Write and SetLength call GrowFile when the block is too small, and GrowFile gets memory
-// through the overridable Alloc and Realloc. Close, Abort and Attach let go of the block, freeing
+// size. Write and SetLength call GrowFile when the block is too small. GrowFile adds whole steps
+// of m_nGrowBytes, more of them when the block is already large, and gets the memory through the
+// overridable Alloc and Realloc. Close, Abort and Attach let go of the block, freeing
 // it only when m_bAutoDelete is set, while Detach hands it to the caller. Seek, SetLength and
 // Write keep positions and lengths within 0x7FFFFFFF.
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
@@ -92,7 +129,7 @@
     LONGLONG position = base + offset;
     // A position past the end is accepted; Read then returns 0 and Write fills the gap. With
     // length 10, offset -3 from end gives 7, while -11 throws.
-    if (position < 0 || position > 0x7FFFFFFF) {
+    if (position < 0 || position > static_cast<LONGLONG>(kMaxLength)) {
         AfxThrowFileException(CFileException::badSeek);
     }
     m_nPosition = static_cast<SIZE_T>(position);
@@ -101,7 +138,7 @@
 
 void CMemFile::SetLength(ULONGLONG newLength)
 {
-    if (newLength > 0x7FFFFFFF) {
+    if (newLength > kMaxLength) {
         AfxThrowMemoryException();
     }
     SIZE_T length = static_cast<SIZE_T>(newLength);
@@ -140,7 +177,7 @@
         return;
     }
     // Comparing against the remaining room avoids forming a sum that could overflow.
-    if (count > 0x7FFFFFFF - m_nPosition) {
+    if (count > kMaxLength - m_nPosition) {
         AfxThrowMemoryException();
     }
     SIZE_T endPosition = m_nPosition + count;
@@ -163,20 +200,35 @@
     if (newLength <= m_nBufferSize) {
         return;
     }
-    // A fixed buffer (growth 0) cannot grow.
-    if (m_nGrowBytes == 0) {
-        AfxThrowMemoryException();
-    }
-    SIZE_T newSize = m_nBufferSize;
-    // Grows in whole steps: from 1024 with steps of 1024, a need of 2500 gives 3072.
-    while (newSize < newLength) {
-        if (newSize > 0x7FFFFFFF - m_nGrowBytes) {
-            AfxThrowMemoryException();
-        }
-        newSize += m_nGrowBytes;
-    }
-    BYTE* buffer = m_lpBuffer ? Realloc(m_lpBuffer, newSize) : Alloc(newSize);
-    // A failed realloc leaves the old block intact, so the members change only after this test.
+    // A fixed buffer (growth 0) cannot grow. The test of newLength also makes sure that the
+    // subtraction from kMaxLength below cannot wrap, since the block is smaller than newLength.
+    if (m_nGrowBytes == 0 || newLength > kMaxLength) {
+        AfxThrowMemoryException();
+    }
+    const SIZE_T step = m_nGrowBytes;
+    // Steps are counted from the present block size, which need not be a multiple of the step when
+    // the block was attached.
+    const SIZE_T available = (kMaxLength - m_nBufferSize) / step;
+    const SIZE_T required = CountSteps(newLength - m_nBufferSize, step);
+    if (required > available) {
+        AfxThrowMemoryException();
+    }
+    // From 1024 with steps of 1024, a need of 2500 gives 3072, as 2 steps are required and half of
+    // the block is only 1. From 3072, a need of 3100 gives 5120, as half of the block is 2 steps.
+    const SIZE_T chosen = ChooseSteps(m_nBufferSize, required, available, step);
+
+    auto request = [this](SIZE_T bytes) {
+        return m_lpBuffer ? Realloc(m_lpBuffer, bytes) : Alloc(bytes);
+    };
+    SIZE_T newSize = m_nBufferSize + chosen * step;
+    BYTE* buffer = request(newSize);
+    // The reserve is optional, so when memory is short the file settles for what it needs.
+    if (!buffer && chosen > required) {
+        newSize = m_nBufferSize + required * step;
+        buffer = request(newSize);
+    }
+    // A failed realloc leaves the old block intact, which the second request relies on, and the
+    // members change only after this test.
     if (!buffer) {
         AfxThrowMemoryException();
     }
